The tests for the .tbx association say little about later starts of the program. They do not show what happens when just the desktop entry is missing, when a moved program is started with a game on the command line, when there is no data folder, or when the program lies in a folder with a space in its name. Nor do they check that the MIME package keeps its time on an intact start, or that a start with a game leaves no MIME package. Please cover these cases, so that a regression in the start-up check does not slip through.

The association tests work by starting the program twice over one temporary data folder. The first start goes through load, and the second goes through startAgain, which builds another FrmTombolix and sends it onLoad. The recorded list updatedDatabases then tells how many of those starts wrote something. This scheme is sound, but it exercises only a narrow set of second starts.

The limit sits in startAgain itself. It takes a program folder and sets programFolder and executablePath on a local Platform, and that is all a test can vary. The Platform has two more members that decide what the check does. One is commandLine, the game file named at the start, and the other is dataFolder, whose documented meaning is that without one the association is left alone. A test can set tp.commandLine before the first start, but nothing here gives a later start a command line of its own, and nothing takes the data folder away.

The existing cases also lean to one side. AMovedProgramOrADamagedFileIsWrittenAgain removes the MIME package and expects a third update, but it never removes the desktop entry while the package stays. If the check looked only at the package and at the path inside an entry that exists, this test would still pass. The intact case has a similar gap, because it compares lastModified for the entry alone, although its comment says that nothing is written. Of the two files, AGameOnTheCommandLineSkipsTheCheck likewise asks only whether the entry exists and leaves the package out.

I want startAgain to accept an optional callable that receives the Platform after the two paths are set and before the window is built. I prefer this to two extra QString parameters, because an empty string would then be ambiguous: it could mean "leave the data folder as it is" or "there is no data folder". With a callable, the test says p.dataFolder.clear() or p.commandLine.clear() and the intent is plain. The parameter defaults to an empty std::function, so the calls that pass only a folder compile and behave as they do now. I include the functional header directly instead of relying on another header to bring it in.

Another option is to change tp between the starts, as the command-line test does with tp.commandLine before load. I decide against it for later starts. The comment in startAgain makes a point of changing a local copy so that tp stays as it was, and a change to tp would carry over into every start after it. Handing the local Platform to the callable keeps that property. The comment speaks of two changed paths, so it has to be reworded to cover whatever the caller changes.

Take the missing data folder as the first example. Suppose both files are removed after the first start and the program starts again from tp.programFolder(). With the present startAgain, the data folder is still set, so the check should write both files and the list should hold two entries. With the callable clearing dataFolder, neither file may come back and the list must stay at one entry. Removing the files first matters, because with intact files the count would stay at one anyway and the test would prove nothing about the data folder.

The second example is a program folder with a space in its name. If the temporary folder is /tmp/a, the program starts from /tmp/a/Lottery Pool, and the expected line is Exec="/tmp/a/Lottery Pool/tombolix" %f. That start brings the list to two entries. A further start from the same folder must leave it at two, since the entry already names this program. Quoting has a test of its own, but this case ties it to the check: a check that compared the quoted line with the bare path would rewrite the entry at every start. The folder has to exist, so the test makes it with QDir().mkpath and asserts that this worked.

For a game on the command line, there are two situations worth pinning. In the first, the very first start names a game, so no file is written and the list is empty. A later start without a game must then write both files and leave one entry in the list, which shows that the check is postponed and not lost. In the second, the files exist, the program has moved, and the later start names a game. The entry must keep its bytes even though it names the old program, and the next start without a game must correct it.

The game in these cases is a Missing.tbx that does not exist, as in the present command-line test. That keeps the cases about the check and not about loading a game. Opening it probably ends in a message box, which the scripted dialogs answer by themselves, so no further arrangement is needed.

The case of the missing entry fits at the end of the moved-program test, because both files are intact at that point and the entry names the moved program. After the entry is removed and the program starts from the same folder, the Exec line must be back, the package must still hold Recall::mimePackage(), and the count goes from three to four.

For the intact start I also record the package's lastModified before the second start and compare it afterwards. File times have limited resolution, so a very quick rewrite could in principle keep the same time. The update count next to it remains the stronger check, and the time comparison supplements it. All the present expectations stay as they are.

None of this asks for a change in the program. The expected results follow from what Recall documents about checkFileAssociation, namely that it writes when the association is missing or starts another program and leaves an intact one alone, and from the documented meaning of an absent data folder. The comment at the top of the test file should also mention that a later start can be given its own command line or no data folder, so that a reader knows what startAgain offers.

@@ -2,6 +2,7 @@
  * Starts the program over a temporary data folder and checks the two files that tie .tbx games to
  * it: a MIME package and a desktop entry. The fixture's first load writes them, and startAgain
  * builds a second window over the same folder to see whether they are left alone or written again.
+ * A later start can also be given a game on its command line or no data folder at all.
  * The recorded list of database updates shows how many starts wrote something. The last tests
  * cover the quoting of the command line and the empty recall item of a first start.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tbx::test {
@@ -30,14 +32,18 @@
     QString mimeFile() const { return tp.dataHome.path() + "/mime/packages/tombolix.xml"; }
     QString entryFile() const { return tp.dataHome.path() + "/applications/tombolix.desktop"; }
 
-    // A second start of the program over the same data folder.
-    void startAgain(const QString& programFolder) {
+    // A second start of the program over the same data folder. `arrange` may change what this
+    // start is given (its command line, its data folder) just before the window is built.
+    void startAgain(const QString& programFolder,
+                    const std::function<void(Platform&)>& arrange = {}) {
         TestPlatform& t = tp;
-        // The platform is held in a local variable, so the two paths changed below belong to this
-        // second start and the folder in tp stays as it was.
+        // The platform is held in a local variable, so whatever is changed below belongs to this
+        // second start and tp stays as it was.
         Platform p = t.platform();
         p.programFolder = programFolder;
         p.executablePath = programFolder + QStringLiteral("/tombolix");
+        if (arrange)
+            arrange(p);
         FrmTombolix again(p);
         again.onLoad();
     }
@@ -66,9 +72,11 @@
 
     // Intact: nothing is written and the desktop's caches are not rebuilt.
     const QDateTime written = QFileInfo(entryFile()).lastModified();
+    const QDateTime packageWritten = QFileInfo(mimeFile()).lastModified();
     startAgain(tp.programFolder());
     EXPECT_EQ(tp.shell.updatedDatabases.size(), 1);
     EXPECT_EQ(QFileInfo(entryFile()).lastModified(), written);
+    EXPECT_EQ(QFileInfo(mimeFile()).lastModified(), packageWritten);
 }
 
 TEST_F(FileAssociationTest, AMovedProgramOrADamagedFileIsWrittenAgain) {
@@ -86,13 +94,68 @@
     startAgain(moved.path());
     EXPECT_EQ(bytesOf(mimeFile()), Recall::mimePackage());
     EXPECT_EQ(tp.shell.updatedDatabases.size(), 3);
+
+    // The other way round: the MIME package is intact and just the entry is missing.
+    QFile::remove(entryFile());
+    startAgain(moved.path());
+    EXPECT_EQ(execLine(), QStringLiteral("Exec=") + moved.path() + QStringLiteral("/tombolix %f"));
+    EXPECT_EQ(bytesOf(mimeFile()), Recall::mimePackage());
+    EXPECT_EQ(tp.shell.updatedDatabases.size(), 4);
+}
+
+TEST_F(FileAssociationTest, AProgramFolderWithASpaceIsQuotedAndThenLeftAlone) {
+    load();
+    QTemporaryDir moved;
+    const QString folder = moved.path() + QStringLiteral("/Lottery Pool");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    startAgain(folder);
+    EXPECT_EQ(execLine(), QStringLiteral("Exec=\"") + folder + QStringLiteral("/tombolix\" %f"));
+    EXPECT_EQ(tp.shell.updatedDatabases.size(), 2);
+
+    // The quoted command names this very program, so the entry counts as intact.
+    startAgain(folder);
+    EXPECT_EQ(tp.shell.updatedDatabases.size(), 2);
 }
 
 TEST_F(FileAssociationTest, AGameOnTheCommandLineSkipsTheCheck) {
     tp.commandLine = tp.programFolder() + QStringLiteral("/Missing.tbx");
     load();
     EXPECT_FALSE(QFileInfo::exists(entryFile()));
+    EXPECT_FALSE(QFileInfo::exists(mimeFile()));
     EXPECT_EQ(tp.shell.updatedDatabases, QStringList());
+
+    // The check is only put off: the next start without a game writes both files.
+    startAgain(tp.programFolder(), [](Platform& p) { p.commandLine.clear(); });
+    EXPECT_TRUE(QFileInfo::exists(entryFile()));
+    EXPECT_EQ(bytesOf(mimeFile()), Recall::mimePackage());
+    EXPECT_EQ(tp.shell.updatedDatabases, QStringList{tp.dataHome.path()});
+}
+
+TEST_F(FileAssociationTest, AGameOnALaterStartLeavesAnOutdatedEntryAlone) {
+    load();
+    const QByteArray entry = bytesOf(entryFile());
+    QTemporaryDir moved;
+    // The entry names the old program, which would be rewritten if the check ran.
+    startAgain(moved.path(), [](Platform& p) {
+        p.commandLine = p.programFolder + QStringLiteral("/Missing.tbx");
+    });
+    EXPECT_EQ(bytesOf(entryFile()), entry);
+    EXPECT_EQ(tp.shell.updatedDatabases.size(), 1);
+
+    startAgain(moved.path());
+    EXPECT_EQ(execLine(), QStringLiteral("Exec=") + moved.path() + QStringLiteral("/tombolix %f"));
+    EXPECT_EQ(tp.shell.updatedDatabases.size(), 2);
+}
+
+TEST_F(FileAssociationTest, WithoutADataFolderNothingIsWritten) {
+    load();
+    // With both files gone a start that knew the data folder would write them again.
+    QFile::remove(mimeFile());
+    QFile::remove(entryFile());
+    startAgain(tp.programFolder(), [](Platform& p) { p.dataFolder.clear(); });
+    EXPECT_FALSE(QFileInfo::exists(mimeFile()));
+    EXPECT_FALSE(QFileInfo::exists(entryFile()));
+    EXPECT_EQ(tp.shell.updatedDatabases.size(), 1);
 }
 
 TEST(FileAssociationEntry, TheCommandQuotesWhatTheDesktopWouldSplitOrExpand) {
